The placement preview tests say little about ghosts that stand on the map, apart from a new house at one cell. A carried building is checked there for one colour on a usable spot and never on a refused one. A clearing is never placed on the map at all, and no test checks that the ghost follows its cell and ignores the pointer. Please cover these situations, checking ground tiles and pictures together for the verdict on the spot, so that a wrong tint or place shows up. The existing checks must stay as strict.

The tint test runs three verdicts on a new house: refused, usable, and usable with nobody to build. Each verdict has three colours, one for the ground tiles, one that multiplies the pictures and one that is added to them. The test spells out all three and compares them for two tiles, the base and the body. That is the full picture of a tint, but it is written inside one loop and serves only the new house.

The carried building gets much less. With Damaged set to 0 and a usable spot, the present lines compare one number, the multiplied colour 0xFF96FF96 of the level 1 body. The tile colour and the added colour go unchecked, and in that section the carried building never stands on a refused spot. If a carried ghost lost its red tint, or drew green pictures over wrongly coloured tiles, those lines would still pass.

The clearing has a similar hole. Its existing test places it with a result of -1, which means off the map, so it says nothing about tiles or tints. A clearing draws a base and two layers instead of one body. A layer left untinted on the map is therefore a plausible mistake, and it needs a case of its own.

The third gap is the place of the ghost. The body is compared at one cell only, and the pointer is not moved between draws. Code that mixed up the anchor cell with some fixed position would probably still satisfy that single comparison. Drawing a second time at another cell, with the pointer somewhere else, separates the two.

I want the three colours of a verdict to exist once, under a name. I define a small Tint struct with the constants kRefused, kUsable and kNobodyToBuild, holding exactly the values the case table has now. A fixture helper, ExpectTint, takes the drawn quads, a tint, the number of tiles and the pictures to look at. Copying the loop into each test would also work, but nine hexadecimal numbers repeated in several tests are easy to get wrong and hard to read.

The helper must not be weaker than the loop it replaces. It compares the tile count, every tile's colour, and both colours of each listed picture, and it goes through Only, so a picture drawn twice or not at all still fails. The count becomes EXPECT_EQ where the loop has ASSERT_EQ. A wrong count still fails the test, and the picture comparisons then run as well, which gives more information. In the table, Case holds one Tint in place of three loose colours, and the three rows keep their descriptions, results and builder flags.

For the carried building I place it first with a result of 0 and then with 1. On the refused spot the helper expects one tile of 0xFFFF1E00 and the level 1 body with 0xFFFF9696 multiplied and 0xFF960000 added. On the usable spot it expects a tile of 0xFF00C800 and the body with 0xFF96FF96 and 0xFF328232. The present lines look at the fifth of those six colours alone. I keep the building undamaged for this, because how a ruin is tinted on the map is a separate question that these lines do not settle.

The same section then forgets the carried building and places a new one of the same kind. I keep the amber expectation and extend it to the tile and the added colour. Two negative checks belong here too: the level 1 body must be gone, and no flame may be drawn, since a new building has no fire of its own. In the other direction, the carried ghost must not show the level 0 body. These checks catch state that leaks from one ghost into the next.

For the place on the map, the footprint of 2 by 1 is drawn again at column 7 and row 14 instead of column 6 and row 12. Cells are 64 wide and rows are 16 apart, so one column and two rows move the anchor by 64 across and 32 down. The body's left edge goes from 383 to 447 and its top from 160 to 192. I move by two rows because a single row would also bring in the half-cell shift of staggered rows. The pointer goes to (700, 500) before that draw, so a ghost that followed it would land elsewhere.

The refused clearing uses a 3 by 3 footprint at the default cell, whose centre is at (384, 192). That gives nine tiles. The foot lies 80 below the centre, which agrees with the 32 of a 2 by 1 footprint: both are 16 times the width plus the height minus one. Each of the three layers should therefore end at y = 272 and be centred on x = 384. Its SpriteId picture must stay undrawn, as it does off the map. I leave out a usable clearing, because whether such a kind needs an idle builder is decided elsewhere and still has to be checked before a test fixes an answer.

Ordering within the tests matters a little. The preview draws once per frame, guarded by PreviewDrawn, and Place sets that flag back to 0, so each new placement can be drawn without extra bookkeeping. In the once-a-frame test I put the second cell after the check that a repeated call draws nothing. The lines that follow reset the flag themselves and still test a placement without a kind.

Nothing outside the tests has to change. The new expectations use the colours already written down for the new house, the cell size, and the distances the existing positions rest on. What they pin down is that a verdict looks the same whichever ghost it falls on, and that a ghost on the map belongs to its cell.

@@ -8,6 +8,15 @@
 namespace {
 
 using hud_test::Quad;
+
+// The colours one verdict on a spot gives the ghost: that of the ground tiles, and the multiplied
+// and the added colour of the pictures.
+struct Tint {
+    uint32_t tile, multiply, added;
+};
+constexpr Tint kRefused{0xFFFF1E00u, 0xFFFF9696u, 0xFF960000u};
+constexpr Tint kUsable{0xFF00C800u, 0xFF96FF96u, 0xFF328232u};
+constexpr Tint kNobodyToBuild{0xFFFF8C32u, 0xFFFF8C32u, 0xFF644B14u};
 
 // The ghost over the map input world: every cell has a 64 x 32 tile picture; the house kind
 // (type code 20) has a base, a body and a damaged body picture on each of two levels; a
@@ -66,6 +75,18 @@
         EXPECT_EQ(found.size(), 1u);
         return found.empty() ? Quad{} : found[0];
     }
+    // The footprint's tiles and the pictures, each drawn once, have the colours of the tint.
+    void ExpectTint(const std::vector<Quad>& q, const Tint& tint, size_t tileCount,
+                    const std::vector<int32_t>& pictures) {
+        const std::vector<Quad> tiles = OfPicture(q, tile_);
+        EXPECT_EQ(tiles.size(), tileCount);
+        for (const Quad& t : tiles) EXPECT_EQ(t.colour, tint.tile);
+        for (int32_t picture : pictures) {
+            const Quad p = Only(q, picture);
+            EXPECT_EQ(p.colour, tint.multiply);
+            EXPECT_EQ(p.added, tint.added);
+        }
+    }
     int32_t Level(int32_t l, bool damaged = false) const {
         const CBuildingLevelDesc* level = map_.BuildingReg.BuildingDescs[house_]->Levels[l];
         return damaged ? level->DamagedSpriteId : level->SpriteId;
@@ -79,12 +100,12 @@
         const char* what;
         int32_t result;
         bool builderIdle;
-        uint32_t tile, multiply, added;
+        Tint tint;
     };
     const Case cases[] = {
-        {"a spot that cannot be used", 0, true, 0xFFFF1E00u, 0xFFFF9696u, 0xFF960000u},
-        {"a usable spot", 1, true, 0xFF00C800u, 0xFF96FF96u, 0xFF328232u},
-        {"a usable spot, nobody to build", 1, false, 0xFFFF8C32u, 0xFFFF8C32u, 0xFF644B14u},
+        {"a spot that cannot be used", 0, true, kRefused},
+        {"a usable spot", 1, true, kUsable},
+        {"a usable spot, nobody to build", 1, false, kNobodyToBuild},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,15 +113,7 @@
             map_.UnitReg.Units[k]->WorkBuildingId = c.builderIdle ? -1 : 5;
         if (c.builderIdle && map_.UnitReg.Units.count == 0) AddUnit(0, {0, 0, 0, 0});
         Place(house_, c.result, 2, 1);
-        const std::vector<Quad> q = Preview();
-        const std::vector<Quad> tiles = OfPicture(q, tile_);
-        ASSERT_EQ(tiles.size(), 2u);
-        for (const Quad& t : tiles) EXPECT_EQ(t.colour, c.tile);
-        for (int32_t picture : {map_.BuildingReg.BuildingDescs[house_]->Levels[0]->SiteSpriteId, Level(0)}) {
-            const Quad p = Only(q, picture);
-            EXPECT_EQ(p.colour, c.multiply);
-            EXPECT_EQ(p.added, c.added);
-        }
+        ExpectTint(Preview(), c.tint, 2, {map_.BuildingReg.BuildingDescs[house_]->Levels[0]->SiteSpriteId, Level(0)});
     }
     // Off the map: no tiles, the pictures plain.
     Place(house_, -1);
@@ -120,6 +133,14 @@
     EXPECT_EQ(body.y1, 192 + 32 - 4 - 60);
     EXPECT_EQ(map_.Placement.PreviewDrawn, 1);
     EXPECT_TRUE(Preview().empty());  // the second call of the frame
+    // One column and two rows on, the ghost goes with its cell; the pointer plays no part.
+    PointerAt(700, 500);
+    Place(house_, 1, 2, 1, 7, 14);
+    q = Preview();
+    const Quad moved = Only(q, Level(0));
+    EXPECT_EQ(moved.x1, body.x1 + 64);
+    EXPECT_EQ(moved.y1, body.y1 + 32);
+    ExpectTint(q, kUsable, 2, {Level(0)});
     map_.Placement.PreviewDrawn = 0;
     map_.Placement.PlacementDesc = -1;
     EXPECT_TRUE(Preview().empty());
@@ -155,13 +176,36 @@
     map_.Placement.PreviewDrawn = 0;
     EXPECT_EQ(Only(Preview(), Level(1, true)).colour, 0xFFD7D7D7u);
 
-    // On a usable spot a carried building is never tested for its cost.
+    // On the map a carried building takes the tint of the spot and is never tested for its cost.
     CBuildingTestAccess(*carried).Damaged = 0;
+    Place(house_, 0);
+    ExpectTint(Preview(), kRefused, 1, {Level(1)});
     Place(house_, 1);
-    EXPECT_EQ(Only(Preview(), Level(1)).colour, 0xFF96FF96u);
+    q = Preview();
+    ExpectTint(q, kUsable, 1, {Level(1)});
+    EXPECT_TRUE(OfPicture(q, Level(0)).empty());
     map_.Placement.MovedBuildingId = -1;
     Place(house_, 1);
-    EXPECT_EQ(Only(Preview(), Level(0)).colour, 0xFFFF8C32u);  // the same kind new: nobody to build it
+    q = Preview();
+    ExpectTint(q, kNobodyToBuild, 1, {Level(0)});  // the same kind new: nobody to build it
+    EXPECT_TRUE(OfPicture(q, Level(1)).empty());
+    EXPECT_TRUE(OfPicture(q, FirePicture).empty());
+}
+
+TEST_F(PlacementPreviewTest, ARefusedClearingTintsItsLayersAndStandsOnItsAnchorCell) {
+    Place(clearing_, 0, 3, 3);
+    PointerAt(700, 500);
+    const std::vector<Quad> q = Preview();
+    const CBuildingLevelDesc* level = map_.BuildingReg.BuildingDescs[clearing_]->Levels[0];
+    const std::vector<int32_t> layers = {level->SiteSpriteId, level->Stage1SpriteId, level->Stage2SpriteId};
+    EXPECT_TRUE(OfPicture(q, level->SpriteId).empty());
+    ExpectTint(q, kRefused, 9, layers);
+    // Cell (6, 12) has its centre at (384, 192); the foot of a 3 x 3 footprint lies 80 below it.
+    for (int32_t picture : layers) {
+        const Quad p = Only(q, picture);
+        EXPECT_EQ(p.x2 - p.w() / 2, 384);
+        EXPECT_EQ(p.y2, 192 + 80);
+    }
 }
 
 TEST_F(PlacementPreviewTest, AClearingShowsItsLayersAndOffTheMapCentresOnThePointer) {
